When the printer takes CSV, a long printout cannot be stopped with Esc while the printer keeps accepting the data. The keyboard is looked at once before the first line, and then everything goes out in one write, whereas a printout in pages looks again before each page. Please have a long CSV printout watch the keyboard along the way too, so that Esc ends it after a whole line and it counts as stopped. A stray key should slow down only a limited part of a long CSV printout. Printouts in pages, and the bytes of a CSV printout that runs to its end, must stay as they are.

The loop in `Run` works on one group of rows at a time. It asks `LastRowOfPage` where the group ends, looks at `console_.key_waiting()` once, and then sends the group either a row at a time or in a single `Send`. How often the keyboard is looked at therefore depends entirely on how long a group is.

`LastRowOfPage` ends a group in only two ways: at a row that is followed by a form feed, or at the last row of the report. That suits pages, because a form feed comes after every page. A CSV printout has no form feeds, so the search runs to the last row and the whole printout becomes one group.

The effect is that `key_waiting()` is called once for a CSV printout, before the first line. If no key is waiting then, the call is `Send(report_.bytes.size())` and everything goes to the printer in one write. The `stop_` callback can still notice Esc, but the printer asks it only while it has to wait. A printer that keeps taking the bytes never asks.

Take a schedule of 360 payments, which makes 361 lines with the header line. `LastRowOfPage(0)` gives 360, so all the lines go out in one write. If the user presses Esc during that write and the printer never waits, the loop ends, the printout is closed as `Printed`, and the Esc is left in the keyboard for whatever reads keys next.

The opposite case is awkward too. If an ordinary key such as `x` is waiting at the start, the row-by-row branch is chosen for the whole group. For pages that costs one page of single-row writes, but here it means 361 separate writes because of one stray key.

Both effects have the same cause, so I want to bound the group itself. I call it a stretch: it ends at a form feed, after a maximum number of rows, or at the end of the report, whichever comes first. For pages the maximum is the largest `std::size_t`, so only the form feed or the end of the report can decide, exactly as now. For CSV the maximum is 50 rows, which is about a page of lines and still keeps the number of writes low.

One alternative is to choose the row-by-row branch for every CSV printout. That would notice Esc soonest, but it would make every CSV printout pay for the many small writes that now happen only after a stray key. Another is to put form feeds into the CSV as markers, but they would reach the printer and spoil the data. A limit on the stretch changes neither the bytes nor their order.

The limit belongs with the string that `PrintJob` already receives as `eject`, since both differ between pages and CSV for the same reason. I put the two values into a small `PrintLayout` struct with one constant for pages and one for CSV, and the constructor takes that struct. `PrintReport` then names the layout it wants instead of passing a bare `"\f"` or `""`, and its signature does not change, so its callers are not affected.

With 361 lines and no key waiting at the start, the first stretch is rows 0 to 49. If Esc is typed while it goes out, the loop comes round with `first` at 50 and `key_waiting()` is true. Row 50 is sent alone, `EscTyped` finds the Esc, and the printout ends with 51 lines, which are the header line and 50 payments. `EndWithEject` sends the empty `eject` and returns `PrintoutEnd::Stopped`.

With `x` waiting at the start, the first 50 rows go out one at a time and the key is read after the first of them. The remaining 311 rows then go out in seven writes, six of 50 rows and one of 11, provided no other key is typed. That is 57 writes instead of 361. Without any key the same printout takes eight writes instead of one, which I consider a fair price for looking at the keyboard between them.

The bound has to be computed with care, because adding the page maximum to `first` would overflow. I take the smaller of the rows that are left and `stretch_rows` before adding `first`. The loop guarantees `first < rows.size()`, so at least one row is left, the subtraction of 1 is safe and each stretch moves the loop forward. The last stretch keeps the rule that it goes out with the rest of the report, so any bytes after the last row end are still sent.

I also give the two ways of sending a stretch their own functions, `SendRowByRow` and `SendAtOnce`. Each returns an empty `std::optional<PrintoutEnd>` when the printout goes on, or the way it ended. `Run` then reads as the rhythm that matters here: find the stretch, look at the keyboard, send, and stop if the printout has ended. The order of operations inside each branch stays the same, including that `escaped_` is set before `EndWithEject` is called.

Some limits remain. A CSV printout of at most 50 lines is still a single stretch, so without a waiting key it goes out in one write, just as a report of one page does. Esc typed during the last stretch is likewise not noticed unless the printer waits, which already holds for the last page. When Esc ends a wait in the middle of a write, `Interrupted` handles it as before, since only the place where it reads the eject string changes.

A test should use a CSV form of more than 50 lines and a printer that accepts everything and puts Esc into the keyboard during its first write. It should expect the outcome `Stopped`, exactly 51 whole lines and no form feed. A second test should start with an ordinary key waiting and check that the complete CSV arrives unchanged, with later writes that carry several lines. A third should send a page with more than 50 rows and check that it still goes out in one write when no key is waiting. The existing tests probably use short CSV texts, which stay within one stretch, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "printing/print_job.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,12 +39,23 @@
   bool open_ = true;
 };
 
-// One printout of one report. `eject` ends a printout stopped part-way: the form feed of
-// pages, nothing for CSV.
+// What differs between the forms a report is sent in.
+struct PrintLayout {
+  std::string_view eject;    // ends a printout stopped part-way
+  std::size_t stretch_rows;  // the most rows sent between two looks at the keyboard
+};
+
+// Pages: the form feed after each page is where the keyboard is looked at again.
+constexpr PrintLayout kPageLayout{"\f", std::numeric_limits<std::size_t>::max()};
+// CSV has no form feeds to go by, so its lines are counted: about a page of them at a time.
+constexpr PrintLayout kCsvLayout{"", 50};
+
+// One printout of one report, sent a stretch of rows at a time: a page, or as many rows as the
+// layout allows.
 class PrintJob {
  public:
-  PrintJob(Context& ctx, const Report& report, std::string_view eject)
-      : console_(ctx.screen.console()), printer_(ctx.printer), report_(report), eject_(eject),
+  PrintJob(Context& ctx, const Report& report, const PrintLayout& layout)
+      : console_(ctx.screen.console()), printer_(ctx.printer), report_(report), layout_(layout),
         stop_([this] { return escaped_ = escaped_ || EscTyped(console_); }) {}
 
   PrintOutcome Run() {
@@ -51,20 +65,11 @@
     OpenPrinter open(printer_);
     const std::vector<std::size_t>& rows = report_.row_ends;
     for (std::size_t first = 0; first < rows.size();) {
-      const std::size_t last = LastRowOfPage(first);
-      if (console_.key_waiting()) {
-        // Keys were typed: the page goes out a payment at a time, with a key read after each.
-        for (std::size_t row = first; row <= last; ++row) {
-          if (!Send(rows[row])) {
-            return End(open, Interrupted());
-          }
-          if (EscTyped(console_)) {
-            escaped_ = true;
-            return End(open, EndWithEject());
-          }
-        }
-      } else if (!Send(last + 1 == rows.size() ? report_.bytes.size() : rows[last])) {
-        return End(open, Interrupted());  // the last page goes out with the rest of the report
+      const std::size_t last = LastRowOfStretch(first);
+      const std::optional<PrintoutEnd> end =
+          console_.key_waiting() ? SendRowByRow(first, last) : SendAtOnce(last);
+      if (end) {
+        return End(open, *end);
       }
       first = last + 1;
     }
@@ -72,12 +77,43 @@
   }
 
  private:
-  // The last payment on the page that payment `first` is on: the one a form feed follows.
-  std::size_t LastRowOfPage(std::size_t first) const {
+  // Keys were typed: rows `first` to `last` go out one at a time, with a key read after each.
+  // How the printout ended, or nothing when it goes on.
+  std::optional<PrintoutEnd> SendRowByRow(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) {
+      if (!Send(report_.row_ends[row])) {
+        return Interrupted();
+      }
+      if (EscTyped(console_)) {
+        escaped_ = true;
+        return EndWithEject();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // No key is waiting: the rows up to `last` go out in one write, the last stretch with the
+  // rest of the report. How the printout ended, or nothing when it goes on.
+  std::optional<PrintoutEnd> SendAtOnce(std::size_t last) {
     const std::vector<std::size_t>& rows = report_.row_ends;
-    const std::string& bytes = report_.bytes;
+    if (!Send(last + 1 == rows.size() ? report_.bytes.size() : rows[last])) {
+      return Interrupted();
+    }
+    return std::nullopt;
+  }
+
+  bool FormFeedFollows(std::size_t row) const {
+    const std::size_t end = report_.row_ends[row];
+    return end < report_.bytes.size() && report_.bytes[end] == '\f';
+  }
+
+  // The last row of the stretch that starts with row `first`: the one a form feed follows, or
+  // the last one that the layout allows or the report has.
+  std::size_t LastRowOfStretch(std::size_t first) const {
+    const std::size_t most = std::min(report_.row_ends.size() - first, layout_.stretch_rows);
+    const std::size_t limit = first + most - 1;
     std::size_t row = first;
-    while (row + 1 < rows.size() && !(rows[row] < bytes.size() && bytes[rows[row]] == '\f')) {
+    while (row < limit && !FormFeedFollows(row)) {
       ++row;
     }
     return row;
@@ -97,7 +133,7 @@
   void SendWithoutWaiting(std::string_view bytes) { printer_.write(bytes, DontWait); }
 
   PrintoutEnd EndWithEject() {
-    SendWithoutWaiting(eject_);
+    SendWithoutWaiting(layout_.eject);
     return PrintoutEnd::Stopped;
   }
 
@@ -113,7 +149,7 @@
       const std::size_t lf = bytes.find('\n', sent_ - 1);
       lineEnd = lf == std::string::npos ? bytes.size() : lf + 1;
     }
-    SendWithoutWaiting(bytes.substr(sent_, lineEnd - sent_) + std::string(eject_));
+    SendWithoutWaiting(bytes.substr(sent_, lineEnd - sent_) + std::string(layout_.eject));
     return PrintoutEnd::Stopped;
   }
 
@@ -128,7 +164,7 @@
   Console& console_;
   Printer& printer_;
   const Report& report_;
-  std::string_view eject_;
+  PrintLayout layout_;
   std::size_t sent_ = 0;
   bool escaped_ = false;
   StopWaiting stop_;
@@ -148,8 +184,8 @@
 
 PrintOutcome PrintReport(Context& ctx, const Report& report, const CsvForm& csv) {
   const PrintOutcome outcome = csv && ctx.printer.takes_csv()
-                                   ? PrintJob(ctx, CsvReport(csv()), "").Run()
-                                   : PrintJob(ctx, report, "\f").Run();
+                                   ? PrintJob(ctx, CsvReport(csv()), kCsvLayout).Run()
+                                   : PrintJob(ctx, report, kPageLayout).Run();
   if (outcome == PrintOutcome::Failed) {
     ctx.screen.Bell();
   }
